The item chips on the dashboard's order cards show the quantity and the dish name, so a large pizza with extra cheese and a kitchen note looks the same as a plain one. Hovering over a chip should show the line's variation, modifiers and note, as far as it has them. A line with none of these should show no tooltip, and the chip's visible text should stay as it is.

When `_bindItemChips` fills a chip, it writes two labels: the quantity as "%1x" and `menuItem.name`. A `RestaurantCartItem` also carries `selectedVariation`, `modifiers` and `note`, and none of them reaches the chip. Two lines of the same dish in different sizes therefore look identical, and a note such as "no onions" is invisible at this point. The data is already in the order being bound, so nothing more has to be loaded.

I put the details in a tooltip and not in the name label. A longer name would widen each chip and push the following ones out of the strip, and it would change text that callers or tests may read from the labels. A second row in the chip would change its height, and the card's height probably depends only on whether the order has items. A tooltip avoids both problems. It belongs on the chip itself: a `QLabel` without its own tooltip ignores the tooltip event, so Qt passes it on to the parent, and hovering over either label works.

Take a line with quantity 2, the name "Pizza", the variation "Large", one modifier "Extra cheese" and the note "no onions". Today its chip shows "2x" and "Pizza", and hovering gives nothing. With the change the labels read the same, and the tooltip shows "Large", "+ Extra cheese" and "Note: no onions" on three lines. A plain line with quantity 1 and the name "Tea" gets an empty string, for which Qt shows no tooltip.

Chips are reused by position, so the tooltip has to be set for every shown chip, including when it is empty. If I set it only for lines that have details, a chip that held the pizza would keep the pizza's tooltip after being bound to the tea. A hidden chip may keep an old tooltip, because it cannot be hovered and is filled again before it is shown. Blank parts need care too: a variation or modifier without a name is skipped, and a note of spaces counts as no note. Qt guesses whether a tooltip is rich text, so a note like "spice <b> level" could lose characters. I therefore make the tooltip rich text explicitly and escape each backend text, so such a note appears as typed. Rich text also lets Qt wrap a long note.

A test should bind an order with one detailed line and one plain line, then check that the first `orderItemChip` has a tooltip containing the three parts and that the second has an empty one. It should then bind an order whose first line is plain and check that the first chip's tooltip is cleared. A note containing "<" should appear escaped in the tooltip string. The `chipName` text should still equal the dish name in all of these cases. The tooltip needs a pointer that can hover, so on a touch-only terminal the chips probably look just as they do now.

@@ -135,6 +135,30 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What an item chip has no room for: the variation, the modifiers and the note of its line, one
+// under the other. Empty for a line that has none of them, which means no tooltip.
+QString chipToolTip(const RestaurantCartItem &item)
+{
+    // The names and the note are escaped because the tooltip is rich text: a "<" in a note shows
+    // as it was typed.
+    QStringList lines;
+    if (item.selectedVariation && !item.selectedVariation->variationName.isEmpty())
+        lines.append(item.selectedVariation->variationName.toHtmlEscaped());
+    QStringList modifiers;
+    for (const RestaurantModifierItem &modifier : item.modifiers) {
+        if (!modifier.name.isEmpty())
+            modifiers.append(modifier.name.toHtmlEscaped());
+    }
+    if (!modifiers.isEmpty())
+        lines.append(QStringLiteral("+ ") + modifiers.join(QStringLiteral(", ")));
+    const QString note = item.note ? item.note->trimmed() : QString();
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("Note: ") + note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A one-row strip that scrolls sideways: a new content shows from its start.
@@ -245,6 +269,8 @@
                 const auto labels = _chips[i]->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
                 setText(labels[0], QStringLiteral("%1x").arg(order.items[i].quantity));
                 setText(labels[1], order.items[i].menuItem.name);
+                // Set for a plain line too: the empty text clears what the chip's last line left.
+                _chips[i]->setToolTip(chipToolTip(order.items[i]));
             }
             _chips[i]->setVisible(shown);
         }
